The conversion tests spell out the same exception check three times: run the call, complain if nothing is thrown, then compare the reported source file and line. The copies have drifted. A wrong source line for a refused encoding name does not say which name was involved, and if widening into a short buffer fails to throw, narrowing is not tried at all. Several destination limits also repeat the array size by hand. Please state each of these things once, keep every expected value as it is, and make failures identify the throw site and the encoding name.

Three blocks in this file have the same shape. expectInvalidLocale calls GetCodePageID in a try block, records a failure if the call returns, and compares sourceFile() and sourceLine() in the handler. The test for a too small destination does this twice more, for AnsiToWide and for WideToAnsi, catching WinError and adding a comparison of osErrorCode(). Only the exception type, the expected site and the call differ, plus the error code for the two conversions.

The copies do not behave alike when something goes wrong. expectInvalidLocale puts the name into its message only on the path where GetCodePageID accepts it. If the name is refused with the wrong file or line, the two comparisons fail without saying which name was being tried. A helper that takes the name as a parameter should report it in both cases, because the line number in the test output is the same for every name.

The other two blocks use FAIL, which returns from the test function. The comment there says so: the opposite direction is tried only after the first one has thrown. I see no dependency that calls for this. The narrowing half builds its own source with wide() and has its own two-byte buffer, so a missing exception from AnsiToWide tells us nothing about WideToAnsi. Stopping early only hides the second result.

I therefore want one function template, expectThrownFrom, which takes the exception type as an explicit template argument, then the file, the line, the call and a second callable named inspect. It owns the try block, the failure for a call that returns, and the two source comparisons. The inspect callable receives the caught exception and checks whatever is particular to its type. The library supports this shape directly: sourceFile() and sourceLine() are declared on the common Exception base, while osErrorCode() starts at OSException.

A smaller step would be a function that only compares file and line on a caught exception. That would leave three try blocks and two ways of reporting a missing throw, and those are exactly the parts that have drifted. EXPECT_THROW is no substitute either, since it checks the type but does not give the test the exception object. A macro could keep the caller's line number in the output, but a template with a trace gives enough context and is easier to read.

The price of a shared helper is that failures are reported at a line inside it, so the output has to say which call was meant. expectThrownFrom opens a SCOPED_TRACE with the expected file, which covers the missing throw, both source comparisons and anything inspect checks. expectInvalidLocale adds a second trace with the encoding name. The missing-throw message can then be a plain "no exception" everywhere, and the old "accepted" wording goes away because the trace carries the name.

On top of the template I keep expectInvalidLocale with its present signature, so its callers need no attention. It passes an empty lambda as inspect, because an InvalidLocale has nothing further to compare here. A default argument could hide that lambda, but one short explicit argument is simpler than the template machinery it would take. The second wrapper, expectInsufficientBuffer, fixes the type to WinError and compares osErrorCode() with ERROR_INSUFFICIENT_BUFFER, so the two conversions supply only their site and their call.

Take expectInvalidLocale(nullptr), and suppose GetCodePageID began to report line 59. Under the present lines the handler compares 59 with 58 and fails, and nothing in that failure mentions the null name. Under the new lines the same comparison fails, with one trace reading "(null)" and another reading tsq\osdep\_GetCodePageID. When the reported line is 58, both versions pass. The null check has to stay in the trace expression, so that the replacement text does not depend on how the test library prints a null pointer.

For the conversions, take "longer than two", which is 15 characters, and a destination of two WCHAR units. Today AnsiToWide has to throw a WinError with site tsq\osdep\AnsiToWide, line 173, and the code 122 that ERROR_INSUFFICIENT_BUFFER stands for. The new lines demand the same three values. If the call returned instead, the present test would stop at FAIL; afterwards it records "no exception" under the AnsiToWide trace and goes on to require line 178 and the same code from WideToAnsi.

The destination limits are the other repetition. A buffer of one unit is followed by buffer + 1, one of four by buffer + 4, one of two by tooSmall + 2, and one of eight by widened + 8, while the 16-byte narrow buffer uses sizeof. If an array grows and its limit does not, the test quietly offers less room than it appears to; if the array shrinks, the limit points past it. std::end takes the size from the array type and gives the same pointer in all of these cases, so the conversions receive what they receive now. It also suits both unit types, whereas adding sizeof is correct only for single-byte elements. The one header to add is iterator.

One limit must stay computed. In the round trip, the widened text's limit is the measured number of units, not the end of the array, because a measurement that is too small is meant to make the conversion fail. Using std::end there would give the full 16 units and weaken the test. I leave that line alone and change only the narrow buffer next to it, whose comment already says that the limit is the whole 16-byte buffer.

Some things stay as they are by design. An exception of another type is still not caught by the helper, so it leaves the test as it does now. The lambdas for the conversions capture by reference, because destLast is a reference parameter and the arrays should not be copied; each lambda runs before its wrapper returns, so no captured variable can go out of scope first. No additional test is needed, as the existing cases exercise every path of the helper that a correct library can reach. What they must keep pinning down is the file and line of each throw site and the system error code, and all of those values stand unchanged at the calls or in the wrappers.

@@ -1,6 +1,7 @@
 // Encoding names and the 8-bit/16-bit conversions beneath the strings.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <winapi.h>
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Expects the refusal to carry this exact source file and line, so a change to either reported
-// value fails here. A null name is allowed and is replaced in the failure message.
+// Expects the call to throw an E that carries this exact source file and line, so a change to
+// either reported value fails here. What is particular to E is left to inspect, which receives
+// the caught exception. Every failure names the expected throw site.
+template <class E, class Call, class Inspect>
+void expectThrownFrom(const char *file, int32_t line, Call call, Inspect inspect) {
+    SCOPED_TRACE(file);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const E &e) {
+        EXPECT_STREQ(e.sourceFile(), file);
+        EXPECT_EQ(e.sourceLine(), line);
+        inspect(e);
+    }
+}
+
+// Expects the name to be refused. A null name is allowed and is replaced in the failure message.
 void expectInvalidLocale(const char *name) {
-    try {
-        GetCodePageID(name);
-        ADD_FAILURE() << "accepted " << (name != nullptr ? name : "(null)");
-    } catch (const InvalidLocale &e) {
-        EXPECT_STREQ(e.sourceFile(), "tsq\\osdep\\_GetCodePageID");
-        EXPECT_EQ(e.sourceLine(), 58);
-    }
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    expectThrownFrom<InvalidLocale>(
+        "tsq\\osdep\\_GetCodePageID", 58, [name] { GetCodePageID(name); },
+        [](const InvalidLocale &) {});
+}
+
+// Expects the conversion to fail because its destination is too small.
+template <class Call>
+void expectInsufficientBuffer(const char *file, int32_t line, Call call) {
+    expectThrownFrom<WinError>(file, line, call, [](const WinError &e) {
+        EXPECT_EQ(e.osErrorCode(), ERROR_INSUFFICIENT_BUFFER);
+    });
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     // nothing to convert, including for a null range.
     const char *empty = "";
     WCHAR buffer[1];
-    WCHAR *end = buffer + 1;
+    WCHAR *end = std::end(buffer);
     EXPECT_THROW(AnsiToWideMeasure(empty, empty, "latin1"), InvalidLocale);
     EXPECT_THROW(AnsiToWide(empty, empty, "latin1", buffer, end), InvalidLocale);
     EXPECT_THROW(WideToAnsiMeasure(nullptr, nullptr, "latin1"), InvalidLocale);
@@ -58,7 +79,7 @@
     WCHAR buffer[4] = {WCHAR('x'), WCHAR('x'), WCHAR('x'), WCHAR('x')};
     // The end pointer goes in as the limit of the buffer and comes back as the end of the written
     // text; with nothing written it falls back to the start.
-    WCHAR *end = buffer + 4;
+    WCHAR *end = std::end(buffer);
     EXPECT_EQ(AnsiToWideMeasure(text, text, ""), 0u);
     EXPECT_EQ(AnsiToWide(text, text, "", buffer, end), 0u);
     EXPECT_EQ(end, buffer);
@@ -81,7 +102,7 @@
     char narrow[16] = {};
     // Here the limit is the whole 16-byte buffer, and the call must pull it back to the 7 bytes
     // written.
-    char *narrowEnd = narrow + sizeof narrow;
+    char *narrowEnd = std::end(narrow);
     EXPECT_EQ(WideToAnsi(widened, widenedEnd, "", narrow, narrowEnd), units);
     EXPECT_EQ(std::string(narrow, narrowEnd), text);
 }
@@ -89,31 +110,19 @@
 TEST(AnsiToWide, TooSmallDestinationThrowsWinErrorFromTheConversion) {
     const std::string text = "longer than two";
     WCHAR tooSmall[2];
-    WCHAR *tooSmallEnd = tooSmall + 2;
+    WCHAR *tooSmallEnd = std::end(tooSmall);
     // The text has 15 characters and the buffer room for two. The system's own error code must
     // reach the caller inside the exception.
-    try {
+    expectInsufficientBuffer("tsq\\osdep\\AnsiToWide", 173, [&] {
         AnsiToWide(text.data(), text.data() + text.size(), "", tooSmall, tooSmallEnd);
-        // FAIL leaves the test at once, so the opposite direction below is tried only after this
-        // one has thrown.
-        FAIL() << "no exception";
-    } catch (const WinError &e) {
-        EXPECT_STREQ(e.sourceFile(), "tsq\\osdep\\AnsiToWide");
-        EXPECT_EQ(e.sourceLine(), 173);
-        EXPECT_EQ(e.osErrorCode(), ERROR_INSUFFICIENT_BUFFER);
-    }
+    });
 
     const WideText source = wide("longer than two");
     char narrow[2];
-    char *narrowEnd = narrow + 2;
-    try {
+    char *narrowEnd = std::end(narrow);
+    expectInsufficientBuffer("tsq\\osdep\\WideToAnsi", 178, [&] {
         WideToAnsi(source.data(), source.data() + source.size(), "", narrow, narrowEnd);
-        FAIL() << "no exception";
-    } catch (const WinError &e) {
-        EXPECT_STREQ(e.sourceFile(), "tsq\\osdep\\WideToAnsi");
-        EXPECT_EQ(e.sourceLine(), 178);
-        EXPECT_EQ(e.osErrorCode(), ERROR_INSUFFICIENT_BUFFER);
-    }
+    });
 }
 
 TEST(AnsiToWide, SystemCodePageWidensWindows1252) {
@@ -123,7 +132,7 @@
         GTEST_SKIP() << "system code page " << GetACP();
     const char text[] = "caf\xE9 \x80";
     WCHAR widened[8] = {};
-    WCHAR *end = widened + 8;
+    WCHAR *end = std::end(widened);
     // Six bytes leave out the terminator, so six units are expected and none for a closing zero.
     ASSERT_EQ(AnsiToWide(text, text + 6, "", widened, end), 6u);
     EXPECT_EQ(widened[3], WCHAR(0x00E9));
